The document colour comments we hand out for the current output do not name all the inks the document prints with. A blend's second colour and the colours of rules above or below paragraphs are ignored. A multi-ink colour is judged by its own on-screen values or its own name, although it prints with the inks of the colours it is mixed from. Count blends and switched-on paragraph rules, and list multi-ink colours as their component inks, each spot colour once. A module reading these comments needs the right plates. Documents using none of these must get the same comments as today.

The comments come from two steps. ColoursInUse gathers the ids of the colours the document paints with, and DocumentColourComments turns those ids into process inks and spot names. Both steps have gaps, and each gap leads to a wrong list of plates, so I want to close them together.

The first gap is in the gathering. For an item, the loop adds the background, the frame's paint and gap when the frame has a width, and the paint of certain pictures. For a story it adds the paint of each run with characters. An Item also has an optional Blend with a color of its own, and a Story has a paragraphs map whose ParaFormat entries hold a rule above and a rule below, each with a color. The loop reads none of these, so a colour that appears only there is lost.

The second gap is in the classification. The present loop takes each id, finds the Colour, skips registration, and then either pushes the name when spot is set or marks every process ink whose cmyk value is not zero. Document also keeps multiInks, which gives the inks of colours mixed from other colours. The loop does not consult it, so a mixed colour is treated as a plain one.

A mixed colour shows the effect best. Suppose "Deep Red" has spot false, a drawn cmyk of 0, 60000, 40000, 30000, and is mixed from the spot colour "Brand Red" and a black whose only non-zero value is its fourth. If a box's background is the only use of colour, the present code answers "%%DocumentProcessColors: Magenta Yellow Black" and no custom colours. The job really needs a black plate and a Brand Red plate. With the new code the answer is "%%DocumentProcessColors: Black" followed by "%%DocumentCustomColors: (Brand Red)".

A blend gives a simpler example. Take a box whose background is that same black and whose blend runs to a spot colour named "Sky". Today only the background is added, so the comments name Black and nothing else. Once the blend's color is added as well, a custom colour line with (Sky) follows.

For blends and rules I keep the existing add lambda and pass it a Paint built from the colour and shade. The lambda already drops negative ids and repeated ids, so a blend or rule with no colour needs no test of its own. Changing the lambda to take a bare id would also work, but every existing call would have to change for no gain. I count the blend directly after the background, because the two together fill the box. As a result, a spot colour used in a blend is listed before one that is first used in the same item's frame.

Rules need more care than blends. A rule paints only when it is on and its weight is above zero, so I test both. The paragraphs map is keyed by paragraph number, and an entry could lie past the end of the text. The runs loop ignores runs of length zero, and I want rules to follow the same idea: a paragraph without any characters contributes nothing. I therefore count the paragraphs that hold characters and skip any other key.

That count has to agree with how the model numbers paragraphs, where each one is ended by a return or a line feed. "A\rB" has two paragraphs, "A\r" has one, and an empty text has none. A paragraph made of a lone return still counts, because it holds its break and can show a rule. GetLines already makes the same test for a break in its isBreak lambda, so I move the test into one small function that both places use. The answers of isBreak do not change.

For mixed colours I considered expanding the mix inside ColoursInUse. I decided against it, because that function answers which colours are painted, and a mixed colour is one of them. Which plates a colour needs is a separate question, and it belongs next to the code that knows about spot and process. So the body of the classification loop becomes a function that can call itself for each ink of a mix, with the results collected in a small struct.

The order of the tests in that function matters. IsRegistration looks only at the four cmyk values, and a heavy mix could be drawn with all of them at 65535. If registration were tested first, such a mix would be skipped and its spot inks would be lost. The mix is therefore looked up first, and only a colour without inks reaches the registration test. An entry with an empty ink list is treated as a plain colour, since there is nothing to expand.

Expansion also makes repeats possible for the first time. ColoursInUse gives each id once, but a document can use Brand Red in its text and again through Deep Red. Without a check, the name would be listed twice. I keep the ids already counted and return at once for a repeated one. The same list stops a mix that leads back to itself, directly or through another mix, so the recursion always ends.

I leave the ink's shade out of the decision. The present loop does not look at the shade of a paint either, so a colour used at a weak tint already counts in full, and treating inks differently would be inconsistent. An ink that refers to a colour missing from the list finds no Colour and adds nothing, as any missing colour does now.

The text of the comments stays as it is: the same two headings, the same "%%+" continuation and the same Return at the end of each line. A document without blends, rules or mixed colours passes the same ids in the same order through the same tests, so its comments are the same. What a module can notice is that further inks appear for blends and rules, and that a mixed colour's own name, or the inks of its drawn values, give way to those of its components.

Tests should pin down the two examples above, a spot colour used both directly and inside a mix and listed once, and a mix that contains itself. For rules, they should cover one that is on, one that is off, one with zero weight, and a format keyed past the last paragraph. A mix drawn with all four values at 65535 deserves its own case, because only the order of the tests protects it. A plain document with a process colour and a spot colour should confirm that today's output holds.

@@ -3,7 +3,8 @@
 // - the colour group over the document's colour list (ids, names, RGB, CMYK
 //   and the properties that make a colour unfit for the module's lists);
 // - the PostScript comments of the current output (the document colour
-//   lines of the current document) and PostScript texts posted to it;
+//   lines of the current document, multi-ink colours given as the inks they
+//   are mixed from) and PostScript texts posted to it;
 // - the line records of a text box and the characters of host strings;
 // - the host's alert, which shows the ParamText texts and answers the item
 //   the user picks (scripted through the toolbox's alert answers);
@@ -208,8 +209,21 @@
 
 // ---- the current output ------------------------------------------------------------
 
-// The colours the document paints with: backgrounds, frames and their gaps,
-// grey and line-art pictures, and text.
+// A return or a line feed ends a paragraph.
+bool EndsParagraph(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The number of paragraphs that hold characters, their break included: an
+// empty text has none, and nothing is counted after a break that ends the
+// text.
+SInt32 ParagraphsWithText(const std::u16string& text) {
+  SInt32 count = SInt32(std::count_if(text.begin(), text.end(), EndsParagraph));
+  if (!text.empty() && !EndsParagraph(text.back())) ++count;
+  return count;
+}
+
+// The colours the document paints with: backgrounds and their blends, frames
+// and their gaps, grey and line-art pictures, text, and the rules above and
+// below its paragraphs.
 std::vector<SInt16> ColoursInUse(const Document& d) {
   std::vector<SInt16> used;
   auto add = [&](const Paint& p) {
@@ -217,6 +231,7 @@
   };
   for (const auto& [id, item] : d.items) {
     add(item.background);
+    if (item.blend) add(Paint{item.blend->color, item.blend->shade});
     if (item.frame.width > 0) {
       add(item.frame.paint);
       add(item.frame.gap);
@@ -224,9 +239,17 @@
     if (item.kind == ItemKind::Picture && !item.picture.file.empty() && item.picture.imageKind != 0)
       add(item.picture.paint);
   }
-  for (const Story& s : d.stories)
+  for (const Story& s : d.stories) {
     for (const StyleRun& r : s.runs)
       if (r.length > 0) add(r.paint);
+    // Formats kept for paragraphs the text does not have paint nothing.
+    const SInt32 paragraphs = ParagraphsWithText(s.text);
+    for (const auto& [index, format] : s.paragraphs) {
+      if (index < 0 || index >= paragraphs) continue;
+      for (const ParaRule* rule : {&format.above, &format.below})
+        if (rule->on && rule->weight > 0) add(Paint{rule->color, rule->shade});
+    }
+  }
   return used;
 }
 
@@ -244,33 +267,55 @@
   return roman;
 }
 
+// What a document's colours print with: the process inks (cyan, magenta,
+// yellow, black) and the spot colours, in the order they are first met.
+struct InkUse {
+  bool process[4] = {false, false, false, false};
+  std::vector<std::string> custom;   // names as PostScript string texts
+  std::vector<SInt16> seen;          // the colours counted so far
+};
+
+// Counts the inks a colour prints with.  A multi-ink colour has no ink of
+// its own: the inks of the colours it is mixed from count instead, whatever
+// its own values look like (they may even be those of registration).  Each
+// colour counts once, which also ends a mix that leads back to itself.
+void AddInks(const Document& d, SInt16 id, InkUse& use) {
+  if (std::find(use.seen.begin(), use.seen.end(), id) != use.seen.end()) return;
+  use.seen.push_back(id);
+  const Colour* c = d.FindColour(id);
+  if (c == nullptr) return;
+  const auto mix = d.multiInks.find(id);
+  if (mix != d.multiInks.end() && !mix->second.empty()) {
+    for (const ColourInk& ink : mix->second) AddInks(d, ink.colour, use);
+    return;
+  }
+  if (IsRegistration(*c)) return;
+  if (c->spot) {
+    use.custom.push_back(PostScriptName(c->name));
+  } else {
+    for (int i = 0; i < 4; ++i) use.process[i] = use.process[i] || c->cmyk[i] != 0;
+  }
+}
+
 // The document colour comments of the current document: the process inks
-// its process colours use, then its spot colours, lines ended by Return.
+// its colours use, then its spot colours, lines ended by Return.  Multi-ink
+// colours appear as the inks they are mixed from.
 std::string DocumentColourComments(QZHost& h) {
   const Document* d = h.CurrentDocument();
   if (d == nullptr) return std::string();
-  bool inks[4] = {false, false, false, false};
-  std::vector<std::string> custom;
-  for (SInt16 id : ColoursInUse(*d)) {
-    const Colour* c = d->FindColour(id);
-    if (c == nullptr || IsRegistration(*c)) continue;
-    if (c->spot) {
-      custom.push_back(PostScriptName(c->name));
-    } else {
-      for (int i = 0; i < 4; ++i) inks[i] = inks[i] || c->cmyk[i] != 0;
-    }
-  }
+  InkUse use;
+  for (SInt16 id : ColoursInUse(*d)) AddInks(*d, id, use);
   static const char* const kInkNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
   std::string out;
   std::string process;
   for (int i = 0; i < 4; ++i) {
-    if (!inks[i]) continue;
+    if (!use.process[i]) continue;
     if (!process.empty()) process += " ";
     process += kInkNames[i];
   }
   if (!process.empty()) out += "%%DocumentProcessColors: " + process + "\r";
-  for (size_t i = 0; i < custom.size(); ++i)
-    out += (i == 0 ? "%%DocumentCustomColors: (" : "%%+ (") + custom[i] + ")\r";
+  for (size_t i = 0; i < use.custom.size(); ++i)
+    out += (i == 0 ? "%%DocumentCustomColors: (" : "%%+ (") + use.custom[i] + ")\r";
   return out;
 }
 
@@ -342,7 +387,7 @@
   }
   if (spanFirst < 0) return SInt16(kNotFound);
   const std::u16string& text = story->text;
-  auto isBreak = [&](SInt32 i) { return text[size_t(i)] == u'\r' || text[size_t(i)] == u'\n'; };
+  auto isBreak = [&](SInt32 i) { return EndsParagraph(text[size_t(i)]); };
   SInt32 start = spanFirst;
   if (c != 0) {
     start = std::clamp(*first, spanFirst, spanEnd);
